The Drivers Options page offers four things that its tests never exercise: taking the values an aim check kept into named rows, reading the page into a settings record without committing an open edit, reporting the user's changes, and running the panel's command from "Aim check...". A regression in any of them would overwrite a row the user had set, or cut off a number still being typed, and the suite would stay green. Please cover these behaviours with the page as it is, including limits on taken values and rows that must stay untouched.

The page has two kinds of callers. One is the user at the grid, and the other is the panel, which reads the page while the user may still be typing, hears about edits and opens the aim check. The tests around the places I am touching deal with filling, typing, "Default" and storing. None of them calls `TakeValues`, `ReadInto`, `SetEditedCommand` or `SetAimCheckCommand`, so the panel's side of the contract has no guard here.

The nearest existing case is `TypedButUncommittedEditCountsAtTheStore`. It selects the X row, sets "1234" in the text box without committing, calls `StorePagesToSettings` and expects `XCenter` to be 1234. That pins down one half of a distinction, namely that a store commits the open edit. The other half is that `ReadInto` must not commit it, and nothing checks that. If somebody made both paths share the commit, this test would still pass.

Both halves need a row with text in its box and no commit yet. At the moment that sequence exists twice: inside `Type`, which goes on to commit, and spelled out again in the store test. A third copy would be hard to justify, so I split the first part of `Type` into a fixture helper called `StartTyping`. `Type` then becomes that helper followed by `CommitChangesFromEditor`.

The split has one trap. `ASSERT_NE` returns only from the function it stands in, so if the assertion moves into a helper, `Type` would carry on and commit after a missing text box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null box ends `Type` before the commit. The rewritten store test uses the same wrapper, so it does not go on to store either.

For the read I want a case where committed and uncommitted values differ in the same record. The right edge gets 700 through `Type`, and X gets "1234" through `StartTyping`. The record passed to `ReadInto` starts with `XCenter` at 55. Afterwards it should hold `RightEdge` 700 and `XCenter` 0, because 0 is the value the X row still keeps. The 55 matters: starting from 0, a read that skipped the field altogether would look correct.

The same test then checks that reading has no side effects. The device's own `RightEdge` is still the default 711, the text box still says "1234", and a later `StoreToSettings` brings `XCenter` to 1234. That final step shows the edit was really open the whole time, so the earlier 0 cannot come from text that never reached the grid.

For `TakeValues`, the declared contract is that the named options show the given settings and the others stay. The model adds that the values are taken as a fill would take them, which means they are limited. I type 300 into the bottom edge first, then pass settings with `DownEdge` 400, `Sensitivity` 6, `UseCentering` 2 and `XCenter` 20000, and name only sensitivity, centering and X.

The expected rows are 6, ticked and 10000, while the bottom edge keeps 300. An implementation that ignored the list of options would put 400 there, and the suite as it stands would not notice. Under the new test that same mistake fails at once, since 400 is neither the typed value nor the default 255. The store afterwards confirms that the settings get 1 for the flag and 10000 for X, in line with what the rows show.

One chosen set of rows does not prove that every option is wired to its own field. Swapping the top and bottom edges, for instance, would go unseen there. So I add a second test that takes one row at a time. It builds settings in which each of the page's fields differs from its default, using 1 where the default is 0 and one less than the default otherwise. All of those values lie within the limits, so clamping does not blur the result.

On each round of that loop the page is filled from the device again, one row is taken, and `ReadInto` gives the whole page as a `GunSettings`. The expected record is the profile defaults with that single field replaced. For the top edge that is `UpEdge` 30 instead of 31 and everything else unchanged. Comparing whole records catches a missed field as well as a stray one, and going through `kDriverOptions` means a new option is covered without touching the test.

Edits are reported through `CallAfter`, so the command runs after the grid's event and not inside it. A test therefore has to pump events before it counts. I put this into a fixture helper, `EditsReported`, which sets a counting command, runs an action, pumps, and clears the command again. Clearing it matters because the command captures a local counter by reference, and the page outlives that counter.

I expect exactly 0 reports for `FillFromSettings`, because a fill is not a change by the user. For a typed number, a ticked box and the "Default" button I only require more than 0. The contract says the command runs after every change; it does not promise that one commit gives exactly one call, and I do not want to fix a count that nobody relies on. The fill comes first, before any row has an open editor, and a check that the top edge shows 50 proves that the fill took place.

The button test is small. It sets a command, clicks the control with `kIdDriverOptionsAimCheck` twice, and expects the count to be 1 and then 2. I check the pointer from `FindWindow` first, so that a missing control fails the test instead of crashing the run. What the panel does in its command, and how the aim check itself behaves, belongs in other tests.

I considered driving all of this through the tab control, with `ReadPagesInto` and its own `SetEditedCommand`, but a failure there could come from any of the three settings pages. Calling the page directly keeps the cause close to the failing line. Everything stays within this test program: no existing expectation is loosened, and the only new header is `<functional>`, for the action that `EditsReported` takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #ifdef __WXGTK__
 #include <unistd.h>
@@ -58,13 +59,27 @@
     return PlaceNumberRow(ValueCell(option), option == kSensitivity, Grid());
   }
 
-  // Types into the row's text box and leaves it, as a user would.
-  void Type(Option option, const wxString& text) {
+  // Types into the row's text box and stays there, the edit uncommitted.
+  void StartTyping(Option option, const wxString& text) {
     Grid().SelectProperty(&Page().Item(option), true);
     auto* box = dynamic_cast<wxTextCtrl*>(Grid().GetEditorControl());
     ASSERT_NE(box, nullptr);
     box->SetValue(text);  // sends the text event that marks the edit
+  }
+  // Types into the row's text box and leaves it, as a user would.
+  void Type(Option option, const wxString& text) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(option, text));
     Grid().CommitChangesFromEditor();
+  }
+  // How often the page reports an edit for what action does; the reports
+  // come after the grid's own events.
+  int EditsReported(const std::function<void()>& action) {
+    int edits = 0;
+    Page().SetEditedCommand([&edits] { ++edits; });
+    action();
+    PumpEvents();
+    Page().SetEditedCommand(nullptr);
+    return edits;
   }
 };
 
@@ -91,6 +106,46 @@
   EXPECT_EQ(Shown(kTop), 20000);
   Grid().SetPropertyValue(&Page().Item(kTop), 20000L);
   EXPECT_EQ(Shown(kTop), 10000) << "a value set from code is limited";
+}
+
+// An aim check hands the page the settings it kept and names the rows that
+// take them: those change, within their limits, and the others stay.
+TEST_F(DriverOptionsPageTest, TakenValuesShowLimitedInTheNamedRowsOnly) {
+  Open();
+  Type(kBottom, "300");
+  GunSettings kept = ProfileDefaultSettings();
+  kept.Sensitivity = 6;
+  kept.DownEdge = 400;
+  kept.UseCentering = 2;
+  kept.XCenter = 20000;
+  const std::size_t taken[] = {kSensitivity, kCentering, kX};
+  Page().TakeValues(kept, taken);
+  EXPECT_EQ(Shown(kSensitivity), 6);
+  EXPECT_TRUE(Ticked(kCentering));
+  EXPECT_EQ(Shown(kX), 10000) << "limited, as at a fill";
+  EXPECT_EQ(Shown(kBottom), 300) << "a row that was not named";
+  Page().StoreToSettings();
+  EXPECT_EQ(adapter.Settings().UseCentering, 1);
+  EXPECT_EQ(adapter.Settings().XCenter, 10000);
+  EXPECT_EQ(adapter.Settings().DownEdge, 300);
+}
+
+TEST_F(DriverOptionsPageTest, EachRowTakesItsOwnFieldAlone) {
+  Open();
+  GunSettings kept = ProfileDefaultSettings();
+  for (const DriverOption& option : kDriverOptions)  // every field off its default
+    option.Field.Set(kept, option.Field.Default == 0 ? 1u : option.Field.Default - 1);
+  for (std::size_t row = 0; row < kOptionCount; ++row) {
+    Page().FillFromSettings();  // the defaults again
+    const std::size_t taken[] = {row};
+    Page().TakeValues(kept, taken);
+    const SettingsField& field = kDriverOptions[row].Field;
+    GunSettings expected = ProfileDefaultSettings();
+    field.Set(expected, field.Get(kept));
+    GunSettings read = ProfileDefaultSettings();
+    Page().ReadInto(read);
+    EXPECT_EQ(read, expected) << kDriverOptions[row].Caption;
+  }
 }
 
 struct TypedCase {
@@ -151,11 +206,26 @@
 
 TEST_F(DriverOptionsPageTest, TypedButUncommittedEditCountsAtTheStore) {
   Open();
-  Grid().SelectProperty(&Page().Item(kX), true);
-  auto* box = dynamic_cast<wxTextCtrl*>(Grid().GetEditorControl());
+  ASSERT_NO_FATAL_FAILURE(StartTyping(kX, "1234"));
+  Tabs().StorePagesToSettings();
+  EXPECT_EQ(adapter.Settings().XCenter, 1234);
+}
+
+// Reading the page, unlike storing it, leaves the user typing.
+TEST_F(DriverOptionsPageTest, ReadingThePageLeavesTheOpenEditAndTheDeviceAlone) {
+  Open();
+  Type(kRight, "700");
+  ASSERT_NO_FATAL_FAILURE(StartTyping(kX, "1234"));
+  GunSettings read;
+  read.XCenter = 55;
+  Page().ReadInto(read);
+  EXPECT_EQ(read.RightEdge, 700);
+  EXPECT_EQ(read.XCenter, 0) << "the row's value, not the text being typed";
+  EXPECT_EQ(adapter.Settings().RightEdge, 711);
+  auto* box = wxDynamicCast(Grid().GetEditorControl(), wxTextCtrl);
   ASSERT_NE(box, nullptr);
-  box->SetValue("1234");
-  Tabs().StorePagesToSettings();
+  EXPECT_EQ(box->GetValue(), "1234");
+  Page().StoreToSettings();
   EXPECT_EQ(adapter.Settings().XCenter, 1234);
 }
 
@@ -211,6 +281,19 @@
   EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
 }
 
+TEST_F(DriverOptionsPageTest, TheUsersChangesAreReportedAndAFillIsNot) {
+  Open();
+  adapter.Settings().UpEdge = 50;
+  EXPECT_EQ(EditsReported([this] { Page().FillFromSettings(); }), 0);
+  EXPECT_EQ(Shown(kTop), 50);
+  EXPECT_GT(EditsReported([this] { Type(kTop, "60"); }), 0) << "a typed number";
+  EXPECT_GT(EditsReported([this] { Grid().ChangePropertyValue(&Page().Item(kCentering), true); }),
+            0)
+      << "a ticked box";
+  EXPECT_GT(EditsReported([this] { Click(*Page().FindWindow(kIdDriverOptionsDefault)); }), 0)
+      << "the Default button";
+}
+
 TEST_F(DriverOptionsPageTest, WithoutCurrentDeviceShowsDefaultsAndStoresNothing) {
   adapter.Settings().XCenter = 77;
   adapter.Unplug();
@@ -220,6 +303,19 @@
   EXPECT_EQ(Shown(kX), 0);
   Page().StoreToSettings();
   EXPECT_EQ(adapter.Settings().XCenter, 77);
+}
+
+TEST_F(DriverOptionsPageTest, AimCheckButtonRunsItsCommandAtEveryClick) {
+  Open();
+  int opened = 0;
+  Page().SetAimCheckCommand([&opened] { ++opened; });
+  wxWindow* button = Page().FindWindow(kIdDriverOptionsAimCheck);
+  ASSERT_NE(button, nullptr);
+  for (int clicks : {1, 2}) {
+    Click(*button);
+    PumpEvents();
+    EXPECT_EQ(opened, clicks);
+  }
 }
 
 TEST_F(DriverOptionsPageTest, RowsAreTallEnoughForTheSliderAndSpinButtons) {
